The options dialog test that types a receipt line and a card name shows its window but never makes sure that the window is active or that those two boxes have the focus. It should establish both before typing, so a focus problem is reported as one, not as wrong text.

The test calls `view->show()`, runs `QApplication::processEvents()` once and goes on. Showing a window does not guarantee that the window system has made it active by then. Later the test calls `top2->setFocus()` and `card2->setFocus()` and relies on the result without checking it. In a window that is not active, Qt only remembers which widget should get the focus, so `QApplication::focusWidget()` does not return the box yet.

This matters because the form keeps its own active control and passes a typed character to that control. `QTest::keyClicks` sends its events straight to the widget it is given, whoever has the focus. If the window is inactive when the name is typed into `card2`, `focusWidget()` may be null and `dialog.activeControl()` is probably still an earlier control. The characters can then miss `tbCard2Name`, and the failure shows up as a wrong text. With the window active, `focusWidget()` is `card2` and `activeControl()` is `&dialog.tbCard2Name` before the first character is sent.

I call `activateWindow()` and assert `QTest::qWaitForWindowActive(view)`, because a single pass of the event loop is only a guess at how long activation takes. I keep `processEvents()`, but after the wait: the view may finish its own activation a little later and give the focus to its first field, and that must not happen once a box has been chosen. Calling `SetFocus()` on the model's control instead would bypass the path this test is about, which starts at the Qt widget.

After each of the two `setFocus()` calls I assert both sides, Qt's focus widget and the form's active control, since either can be wrong alone. These are ASSERT checks because typing on after a miss only produces misleading text differences. For the receipt line, the 45 typed characters are then sent only once `top2` and `tbTopText2` are known to have the focus. The existing expectations on texts stay as they are.

@@ -77,6 +77,11 @@
     auto *view = qobject_cast<FormView *>(qtPrompt.viewOf(dialog));
     ASSERT_TRUE(view);
     view->show();
+    // Only an active window gives a box the focus, and the form sends what is typed to the control
+    // that has it, so nothing is typed before the window is active.
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    // Lets the view finish its own activation, which may move the focus to the first field.
     QApplication::processEvents();
     EXPECT_EQ(view->windowTitle(), "Instillinger...");
 
@@ -114,6 +119,9 @@
     auto *top2 = qobject_cast<QLineEdit *>(view->widgetFor(dialog.tbTopText2));
     ASSERT_TRUE(top2);
     top2->setFocus();
+    // Qt and the model must agree on where the keys go before any are typed.
+    ASSERT_EQ(QApplication::focusWidget(), top2);
+    ASSERT_EQ(dialog.activeControl(), &dialog.tbTopText2) << dialog.activeControlName().toStdString();
     // The typed text replaces what the box held, so the 40 characters kept all come from the 45
     // typed.
     top2->selectAll();
@@ -146,6 +154,9 @@
     auto *card2 = qobject_cast<QLineEdit *>(view->widgetFor(dialog.tbCard2Name));
     ASSERT_TRUE(card2);
     card2->setFocus();
+    // The click on the other page left the focus there, so both sides are checked again.
+    ASSERT_EQ(QApplication::focusWidget(), card2);
+    ASSERT_EQ(dialog.activeControl(), &dialog.tbCard2Name) << dialog.activeControlName().toStdString();
     // An unset name is an empty box: what is typed is all it holds.
     EXPECT_EQ(card2->text(), "");
     QTest::keyClicks(card2, "Vipps");
